The geometry snapshot tests check too little of what a stroke relies on. The cached copy is checked at one vertex, for one coordinate of the position and one of the normal. One number of one chart's box is checked, and the recorded geometry versions are not checked at all. The tests should confirm that a fully cached chart keeps its whole starting shape when all of it is deformed. They should also confirm that a chart's box and version stay as the stroke found them, and that a later snapshot starts from the changed shape without disturbing an earlier one.

The snapshot records a mesh's shape as a stroke starts, and a stroke measures its changes against that record. A wrong value in it, at any vertex, is therefore a wrong reference for the brush. The test of the first cache moves only vertex 4 of chart 2, caches again, and then reads the x of that vertex's position and the z of its normal. The other four vertices, and the remaining coordinates of vertex 4, are never compared with their starting values after caching.

That leaves room for real mistakes. Suppose `cacheVertices` left vertex 2 of its copy at the origin. The present checks would still pass, because `snapshot.mVertices[2][4].mX` is 4 either way. The same holds for a copy whose y values are wrong, since only x is read. The expected values are easy to state for the whole chart: the fixture puts vertex i of chart c at (i, c, 0) with normal (0, 0, 1), and each chart has five vertices.

So I want one helper in the fixture, `expectStartShape`, which reads a chart through a snapshot and compares all three coordinates of each position and each normal. With it, the faulty copy above fails at vertex 2, where x should be 2 and is 0. The helper adds a trace naming the chart and the vertex, because a bare mismatch of two floats inside a loop would not say which element is wrong.

Checking every vertex helps only if every vertex has moved. If the test still moved vertex 4 alone, a second call that wrongly copied the live arrays would show up at that vertex and nowhere else. A second helper, `deform`, therefore gives vertex i the position (i + 10, 20, 30) and the normal (1, 0, 0). For vertex 4 of chart 2 the position goes from (4, 2, 0) to (14, 20, 30), so each coordinate differs from its start. The normals change in x and z, while their y stays 0, which is enough to tell a fresh copy from the first one.

The check that the vertex pointer no longer equals the chart's own array stays, and I add its counterpart for normals. The two arrays are cached by separate calls, so each pointer deserves its own check. The single-value checks at vertex 4 give way to the helper, which covers the same values among the rest, so nothing that is tested today is lost.

The boxes and geometry versions are a different matter. The snapshot's header describes both as taken when the snapshot is made, with no caching call involved. Today one box component is checked, the maximum y of chart 1, and the versions are not checked anywhere. A stale or live version would be a quiet failure, because the version is what tells code whether data derived from the positions is out of date.

The new test for these caches nothing on purpose, so that the box and the version are shown to be fixed by construction alone. It takes the snapshot, deforms chart 1, recomputes the chart's box and raises its version. The snapshot must still hold the box (0, 1, 0, 4, 1, 0), although the chart's own minimum x is now 10. I check the chart's minimum as well, since otherwise the test could pass merely because the box was never recomputed. The version is set to 7 before the snapshot is taken, because a chart starts at 0 and a snapshot that simply left its versions at zero would otherwise look correct. After the increment the chart is at 8 and the snapshot must still say 7.

The last gap is the relation between two snapshots. Strokes follow one another, and the second has to start from what the first left behind. I take a first snapshot, cache chart 1 in it, deform the chart, and take a second one. The second must not regard the chart as cached. After it caches the positions and vertex 4 is moved to (7, 7, 7), it must still give x = 14 for that vertex, while the first must still give the complete original shape. Copies shared between snapshots, or a cached flag that outlived its snapshot, would fail here.

I considered comparing against a saved copy of the chart's arrays instead of the fixture's formula. That would need extra storage in each test, and it would hide the expected numbers from the reader. The formula is short and already stated above the fixture. The helper therefore loops over five vertices, and that number has to change if the charts in `SetUp` ever do.

The tests write to the charts directly, which works because the fixture leaves its transaction open. These charts are built without clone groups, so moving one chart cannot separate copies of a shared point, and the invariant check in `TearDown` should still hold. Boxes are exempt from that check by the mesh's own documentation. The box comparison uses `std::array`, so I include its header directly, and the opening comment should say that boxes and versions are copied at once.

@@ -2,13 +2,16 @@
  * Tests the snapshot of a mesh's shape that is taken as a stroke starts. At first the snapshot
  * points at the charts' live arrays; caching a chart replaces that pointer with a copy, positions
  * and normals separately. A chart therefore has to be cached before it is changed, and caching it
- * again keeps the first copy.
+ * again keeps the first copy. The charts' boxes and geometry versions are copied at once, without
+ * any caching.
  */
 #include "Modules/Sculpt/geom/akSCPGeometrySnapshot.h"
 
 #include "Modules/Sculpt/geom/akSCPTestMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +40,28 @@
         mgr.clear();
     }
 
+    // Changes every position and normal of the chart.
+    static void deform(akSCP::Chart& chart)
+    {
+        for (int i = 0; i < chart.mNumVertices; ++i) {
+            chart.mVertexData[i] = {float(i + 10), 20, 30};
+            chart.mNormalData[i] = {1, 0, 0};
+        }
+    }
+    // Expects the snapshot to give all five vertices of chart c as SetUp made them.
+    static void expectStartShape(const akSCP::GeometrySnapshot& snapshot, int c)
+    {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "chart " << c << ", vertex " << i);
+            EXPECT_EQ(snapshot.mVertices[c][i].mX, float(i));
+            EXPECT_EQ(snapshot.mVertices[c][i].mY, float(c));
+            EXPECT_EQ(snapshot.mVertices[c][i].mZ, 0.0f);
+            EXPECT_EQ(snapshot.mNormals[c][i].mX, 0.0f);
+            EXPECT_EQ(snapshot.mNormals[c][i].mY, 0.0f);
+            EXPECT_EQ(snapshot.mNormals[c][i].mZ, 1.0f);
+        }
+    }
+
     akTXN::Manager mgr;
     vx::Reference<akSCP::Mesh> mesh;
 };
@@ -55,26 +80,56 @@
     EXPECT_EQ(snapshot.mBBoxes[1][4], 1.0f);  // maximum y of chart 1
 }
 
+TEST_F(akSCPGeometrySnapshot, BoxesAndVersionsStayAtTheStrokeStart)
+{
+    akSCP::Chart& chart = *mesh->mCharts[1];
+    chart.mGeometryVersion = 7;
+    const akSCP::GeometrySnapshot snapshot(*mesh);
+    // Nothing is cached: the box and the version are the snapshot's own from the start.
+    deform(chart);
+    chart.computeBBox();
+    ++chart.mGeometryVersion;
+    const std::array<float, 6> startBox = {0, 1, 0, 4, 1, 0};
+    EXPECT_EQ(snapshot.mBBoxes[1], startBox);
+    EXPECT_EQ(chart.mBBox[0], 10.0f);
+    EXPECT_EQ(snapshot.mGeometryVersions[1], 7u);
+}
+
 TEST_F(akSCPGeometrySnapshot, TheFirstCacheKeepsTheStrokeStartShape)
 {
     akSCP::GeometrySnapshot snapshot(*mesh);
     akSCP::Chart& chart = *mesh->mCharts[2];
     snapshot.cacheVertices(&chart);
     snapshot.cacheNormals(&chart);
-    chart.mVertexData[4] = {7, 7, 7};
-    chart.mNormalData[4] = {1, 0, 0};
+    deform(chart);
     // A second call must not copy the moved shape.
     snapshot.cacheVertices(&chart);
     snapshot.cacheNormals(&chart);
 
-    // The pointer now leads to the snapshot's own copy, which still has vertex 4 at x = 4.
+    // The pointers now lead to the snapshot's own copies, which still have the starting shape.
     EXPECT_NE(snapshot.mVertices[2], chart.mVertexData);
-    EXPECT_EQ(snapshot.mVertices[2][4].mX, 4.0f);
-    EXPECT_EQ(snapshot.mNormals[2][4].mZ, 1.0f);
+    EXPECT_NE(snapshot.mNormals[2], chart.mNormalData);
+    expectStartShape(snapshot, 2);
     EXPECT_TRUE(snapshot.mVerticesCached.getBit(2));
     EXPECT_TRUE(snapshot.mNormalsCached.getBit(2));
     EXPECT_FALSE(snapshot.mVerticesCached.getBit(0));
     EXPECT_EQ(snapshot.mVertices[0], mesh->mCharts[0]->mVertexData);
+}
+
+TEST_F(akSCPGeometrySnapshot, EachSnapshotKeepsItsOwnStart)
+{
+    akSCP::Chart& chart = *mesh->mCharts[1];
+    akSCP::GeometrySnapshot first(*mesh);
+    first.cacheVertices(&chart);
+    first.cacheNormals(&chart);
+    deform(chart);
+    // The next stroke finds the deformed chart and caches it anew before moving it again.
+    akSCP::GeometrySnapshot second(*mesh);
+    EXPECT_FALSE(second.mVerticesCached.getBit(1));
+    second.cacheVertices(&chart);
+    chart.mVertexData[4] = {7, 7, 7};
+    EXPECT_EQ(second.mVertices[1][4].mX, 14.0f);
+    expectStartShape(first, 1);
 }
 
 TEST_F(akSCPGeometrySnapshot, PositionsAndNormalsAreCachedSeparately)
